The tests for writeFileAtomically don't pin down the permissions a file ends up with when the caller asks for none. The header promises that a new file then gets read and write for all, less the umask, and that a replaced file keeps its own mode. Please cover both promises, including a new file created through a dangling link, under whatever umask the tests run.

The header gives writeFileAtomically a third parameter, newFilePermissions, which defaults to fs::perms::unknown. It documents that default as read and write for all, less the process's umask. A caller who omits the argument relies on that sentence, yet no test compares the resulting mode with it. This is an easy place for a mistake. The bytes first go to a temporary file, and temporary files are commonly created readable by their owner alone. If that mode stayed on the finished file, the contents would still be right and other users would silently lose access.

The expected mode can't be a constant, because the umask belongs to whoever runs the tests. With a umask of 022 a new file should be 0644, and with 077 it should be 0600. I could set the umask inside the test, but that changes state for the whole process and has to be undone on every exit path. Instead I let std::ofstream create a file in the same directory and read its mode. The standard library opens new files with read and write for all and leaves the umask to the system, so that file shows the documented result for the current environment. This needs the fstream header, which I include explicitly.

The new-file test makes two writes without permissions: one to a missing name and one through a link whose target is missing. The header says such a target is created as a missing file would be, so both must match the reference mode. Suppose the writer left a new file at 0600 under a umask of 022. Today that goes unnoticed, whereas the new comparison sees 0600 against 0644 and fails. Under a umask of 077 both values are 0600, so the check can't tell them apart there, but it doesn't fail wrongly either.

The replacement case needs its own test, because the default must not be applied to a file that already exists. I use two starting modes, 0600 and kRunnable, which is 0755. With a umask of 077, 0600 happens to equal the mode of an ordinary new file, so that row alone would prove little. The 0755 row always differs, since an ordinary new file has no execute bits. For an old file at 0755 under a umask of 022, the test expects 0755 after the write and would reject 0644.

Both tests also read back bytes and count directory entries, as the neighbouring test does with its expected 2u. The new-file test should end with four entries: the reference file, the new file, the link and its target. The replacement test should have one entry after each round. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -40,6 +42,39 @@
     EXPECT_EQ(fs::status(dir / "old").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left behind";
+}
+
+// With no permissions asked for, a new file gets read and write for all, less the umask. The umask
+// belongs to whoever runs the tests, so the expected mode is read from a file that the standard
+// library creates.
+TEST(WriteFileAtomically, ANewFileGetsOrdinaryPermissionsWhenNoneAreAskedFor) {
+    TempDir dir;
+    ASSERT_TRUE(std::ofstream(dir / "ordinary").is_open());
+    const fs::perms ordinary = fs::status(dir / "ordinary").permissions();
+
+    ASSERT_TRUE(writeFileAtomically(dir / "new", "fresh"));
+    EXPECT_EQ(readBytes(dir / "new"), "fresh");
+    EXPECT_EQ(fs::status(dir / "new").permissions(), ordinary);
+
+    // The missing target of a link is a new file too.
+    fs::create_symlink("target", dir / "link");
+    ASSERT_TRUE(writeFileAtomically(dir / "link", "linked"));
+    EXPECT_EQ(readBytes(dir / "target"), "linked");
+    EXPECT_EQ(fs::status(dir / "target").permissions(), ordinary);
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+}
+
+TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissionsWhenNoneAreAskedFor) {
+    TempDir dir;
+    // Under a strict umask 0600 is also what a new file gets; 0755 never is, as it has execute bits.
+    for (const fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write, kRunnable}) {
+        writeBytes(dir / "old", "old");
+        fs::permissions(dir / "old", kept);
+        ASSERT_TRUE(writeFileAtomically(dir / "old", "new"));
+        EXPECT_EQ(readBytes(dir / "old"), "new");
+        EXPECT_EQ(fs::status(dir / "old").permissions(), kept);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, ASymbolicLinkStaysAndItsTargetIsReplaced) {
